The UI benchmarks time one screen only: ten panels with nine of them hidden. From those figures nobody can tell what the hidden panels add to a pointer lookup or a tap, or what the same panels cost when they are shown.

We want both lookups and the button tap also timed with one panel alone, with the game's ten panels, and with all ten shown, each result labelled with its panel counts. A tap that misses its button in these runs should be reported as an error. The existing benchmarks must keep their names and their screen.

GameScreen has no parameters. Its constructor loops p from 0 to 9, builds one panel of 30 buttons per pass, and hides the panel whenever p < 9. Every benchmark that declares a GameScreen therefore measures nine hidden panels under one shown panel, and a time from such a screen mixes the cost of both kinds.

That mixture is the need here. The game hides a panel with alpha 0, interactable and blocksRaycasts off, and a zero local scale, but the panel's objects stay in the tree. Whether a lookup pays for them depends on how early the raycaster gives up on a hidden panel. I expect it to walk the hierarchy from the canvas, though that still has to be checked in UiRaycaster. A benchmark should answer the question without anyone having to read that code.

Two numbers describe the screens I want to compare: how many panels the canvas holds, and how many of them are shown. I put them in a small struct, PanelSetup, whose defaults are 10 and 1. GameScreen takes it as a defaulted constructor argument, so a plain `GameScreen screen;` still compiles and still builds the game's screen. Two bare int parameters would also work, but they are easy to swap at a call, and the defaults would have no obvious place for a comment.

Three setups are enough. One panel with one shown is the baseline, ten with one shown is the game's screen, and ten with ten shown is the full stack. The first two differ only by nine hidden panels, and the last two differ only in whether those nine panels are hidden. Subtracting neighbouring results gives the two costs directly. A full grid of counts would take longer to run and would mostly repeat the same information.

With the default setup, the constructor computes hidden as 10 - 1 = 9, and the condition p < hidden selects panels 0 to 8, exactly as p < 9 does today. With 10 and 10, hidden is 0, so no panel enters the hiding branch and all ten are stacked in the same place. With 1 and 1, the loop runs once, hidden is again 0, and the canvas holds 30 buttons with their captions. That is 60 graphics instead of 600.

The shown panels have to be the last ones. lastButton is overwritten on each pass and ends as button 29 of the last panel, and later siblings should draw on top. Hiding from the front keeps that button both visible and uncovered for any setup with at least one panel shown. If the hidden panels came last, lastButton would sit in a collapsed panel and the tap would go elsewhere. The struct's comment states the required range, from 1 up to the number of panels, and the comment on lastButton now speaks of the last panel instead of panel 9.

Google Benchmark can carry the setup through Args and state.range, and the obvious shortcut would be to attach those arguments to the existing benchmarks. I decide against it, because arguments become part of the reported name: UiTapAButton would turn into several entries with suffixes, and any comparison against saved results would lose its match. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot simply serve both registrations. Separate benchmarks ending in ByPanels leave the old names and their timed loops alone.

The price is that three short timed loops appear a second time. I could move each body into a helper that takes a setup and wrap it twice, but then three of the four existing benchmarks would be rearranged to save a handful of lines. The benchmarks in this file already spell out their own setup and loop, so the new ones follow that pattern. ArgNames labels the counts, so a result reads as UiTapAButtonByPanels/panels:10/shown:1 and needs no lookup in the source.

The caption rectangle query gets no such variant. ScreenRect follows the chain of parents from the caption upwards, and that chain has the same length in every setup, so sibling panels should make no difference to it. Timing it three times would add output without adding an answer.

The tap deserves one check that the existing version lacks. UiTapAButton passes its click count to DoNotOptimize and never compares it, so a tap that stopped reaching the button would still produce a plausible time. In the new benchmark, ten shown panels overlap at the tapped point, and the measurement only means something if the topmost button receives the press. After the loop I compare clicks with state.iterations() and call SkipWithError when they differ. The comparison runs outside the timed loop, so it does not affect the result, and a mismatch shows up as an error in place of a time.

For the lookup over nothing, I keep the point (1075, 5). On the default 1080 by 1920 screen the canvas centre is at 540, and the buttons of the last column are centred 400 units to its right and are 140 wide. They end at x = 1010, so the point lies to the right of every button. Every panel uses the same grid, so this holds for all three setups, and no button can end the lookup early.

While I am changing the class comment, I also correct its count. Ten panels of 30 buttons make 300 images and 300 labels, which is 600 graphics with the labels included, whereas the present text says 600 plus the labels. There is no unit test to write for a benchmark. What should be confirmed is that the four old names still appear, that each of the three new benchmarks reports three labelled results, and that no tap result ends in the error.

@@ -1,7 +1,8 @@
 /*
  * Times pointer lookups, a button tap and a rectangle query on a large canvas. GameScreen builds
  * the whole object tree in its constructor, before the timed loop, and the benchmarks reach it
- * through the scene and lastButton. None of them steps the scene.
+ * through the scene and lastButton. None of them steps the scene. The benchmarks named ByPanels
+ * repeat the lookups and the tap on screens with other numbers of hidden and shown panels.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,30 @@
 namespace rw {
 namespace {
 
-// The game's screen: ten full-screen panels of 30 captioned buttons each (600 graphics plus their labels), nine of
-// them hidden the way the panel manager hides panels, the last one shown on top.
+// How many panels the canvas holds and how many of them are shown, counted from the last. At least one is shown and
+// at most all of them. The defaults are the game's own screen.
+struct PanelSetup {
+    int panels = 10;
+    int shown = 1;
+};
+
+// The setup given by a benchmark's arguments: the number of panels, then the number shown.
+PanelSetup SetupFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The game's screen: full-screen panels of 30 captioned buttons each, by default ten of them (600 graphics, labels
+// included). The first ones are hidden the way the panel manager hides panels, the last ones shown on top.
 class GameScreen {
 public:
-    GameScreen() {
+    explicit GameScreen(const PanelSetup& setup = {}) {
+        const int hidden = setup.panels - setup.shown;
         // The screen state is static, so it is reset before the canvas is made and does not depend
         // on the benchmark that ran before.
         Screen::Reset();
         SceneObject* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < setup.panels; ++p) {
             SceneObject* panel = canvas->CreateChild("Panel" + std::to_string(p));
             panel->AddComponent<RectTransform>()->StretchToParent();
             CanvasGroup* group = panel->AddComponent<CanvasGroup>();
@@ -46,14 +60,14 @@
                 rect->anchoredPosition = {-400.0f + 160.0f * static_cast<float>(b % 6),
                                           -800.0f + 320.0f * static_cast<float>(b / 6)};
                 rect->sizeDelta = {140, 140};
-                // Overwritten on each pass, so it ends as button 29 of panel 9, the one panel that
-                // stays shown.
+                // Overwritten on each pass, so it ends as button 29 of the last panel, which is
+                // shown in every setup and lies on top.
                 lastButton = buttonObject->AddComponent<Button>();
                 SceneObject* caption = buttonObject->CreateChild("Caption");
                 caption->AddComponent<Label>()->text = "Play";
                 caption->GetComponent<RectTransform>()->StretchToParent();
             }
-            if (p < 9) {
+            if (p < hidden) {
                 group->alpha = 0.0f;
                 group->interactable = false;
                 group->blocksRaycasts = false;
@@ -100,6 +114,55 @@
 }
 BENCHMARK(UiTapAButton);
 
+// The lookups and the tap again on three screens: one panel alone, the game's screen, and its ten panels all shown.
+// The first two differ by nine hidden panels, the last two by whether those nine are hidden.
+void UiRaycastOverAButtonByPanels(benchmark::State& state) {
+    GameScreen screen(SetupFrom(state));
+    UiInput& input = screen.scene.System<UiInput>();
+    const Vector2 point = screen.lastButton->GetComponent<RectTransform>()->ScreenRect().Center();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input.Raycast(point));
+    }
+}
+BENCHMARK(UiRaycastOverAButtonByPanels)
+    ->ArgNames({"panels", "shown"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10});
+
+// The point is to the right of every button, in every panel.
+void UiRaycastOverNothingByPanels(benchmark::State& state) {
+    GameScreen screen(SetupFrom(state));
+    UiInput& input = screen.scene.System<UiInput>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input.IsPointerOverUi({1075.0f, 5.0f}));
+    }
+}
+BENCHMARK(UiRaycastOverNothingByPanels)
+    ->ArgNames({"panels", "shown"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10});
+
+void UiTapAButtonByPanels(benchmark::State& state) {
+    GameScreen screen(SetupFrom(state));
+    UiInput& input = screen.scene.System<UiInput>();
+    int clicks = 0;
+    screen.lastButton->onClick.AddListener([&clicks] { ++clicks; });
+    for (auto _ : state) {
+        input.Tap(*screen.lastButton);
+    }
+    // Shown panels overlap at the tapped point, so a time counts only if the top button got the taps.
+    if (clicks != state.iterations()) {
+        state.SkipWithError("a tap did not click the button");
+    }
+}
+BENCHMARK(UiTapAButtonByPanels)
+    ->ArgNames({"panels", "shown"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10});
+
 void UiScreenRectOfACaption(benchmark::State& state) {
     GameScreen screen;
     // The caption is the button's only child. It is stretched to its parent, so its rectangle
